When a typed folder goes through a symbolic link whose target is not there, such as a link to a disk that is not mounted, ResolveFolder keeps the link's own name in its answer. Two spellings of the same place then come out as different folders, so a comparison of resolved folders cannot notice that one lies inside the other. Such a link should be followed to where it points, whether its target is absolute or relative and also through several links in a row. Links that work, links that form a loop and parts that do not exist yet must resolve as they do today.

ResolveFolder calls realpath on the whole path and, on failure, moves the last component into missing and tries the shorter path again. That suits a folder that has not been created yet, because everything above it is resolved and the rest is kept as typed. The trouble is that realpath also fails when the path ends in a link that exists but points to nothing. The loop does not tell these two cases apart, so it treats the link's name as just another missing component.

Take /srv/backup as a link to /media/disk/backup, with nothing at /media/disk, and suppose that /srv and /media are ordinary folders. For the typed folder /srv/backup/photos, realpath fails on the full path and again on /srv/backup, then succeeds on /srv. The present result is /srv/backup/photos. If the other folder is typed as /media/disk/backup, it resolves to exactly that text, and nothing in the two strings shows that the first lies inside the second. ComparableFolder is documented as not following links because the platform resolves them first, so this function is the place where the link has to be followed.

The smallest sound step is to keep the walk and add one question to it. When realpath fails with ENOENT, I read the link at existing. If there is one, its target replaces existing and the loop goes round again with missing untouched. In the example, /srv/backup becomes /media/disk/backup, the walk then moves backup and disk into missing, and realpath succeeds on /media. The new result is /media/disk/backup/photos. A target that is itself a dead link is handled by the next round in the same way.

I considered replacing realpath with my own component-by-component resolver, which would treat every link alike. It would also take over the cases that already work, including how unreadable folders and loops behave, and I see no reason to put those at risk. Keeping realpath for whatever exists means the new code reads a link only where realpath has already failed.

Relative targets need care. A relative target counts from the folder that holds the link, so LinkTarget puts the part of the path up to the last slash in front of it. If /srv/backup points to ../media/disk/backup, existing becomes /srv/../media/disk/backup. I deliberately do not clean that text at once, because /srv could itself be a link, and its parent would then not be the one the spelling suggests. Once the walk reaches /srv/../media, realpath evaluates the ".." on the real folders and returns /media.

A ".." can still end up in missing when the target names it after a folder that does not exist. A target with a doubled or final slash can likewise leave an extra separator there. For that reason the joined result goes through ComparableFolder before it is returned. For a path without a dead link this should change nothing: realpath returns a clean path, and missing is built from a path that ComparableFolder has already normalised.

Loops are the other risk. For two links that point at each other, realpath fails with ELOOP rather than ENOENT, so the new branch is skipped and the link's name is kept as it is now. Other errors, such as EACCES, also take the old route. The file system can change between two rounds, however, so I do not want termination to depend on errno alone. kMostLinks caps the number of dead links at 40, which is the number of links the Linux kernel follows in one path. Past that cap, the walk simply goes on upwards as before.

The errno check relies on nothing disturbing errno between the failed realpath and the comparison. I move the realpath call and its unique_ptr into RealPath, which returns an empty optional on failure. A null unique_ptr does not call free, so the reason survives, and the comment on RealPath states that callers may read it. LinkTarget uses a PATH_MAX buffer, as Absolute does for getcwd, and rejects a result that fills the buffer completely, because it may have been cut short.

Tests should create links in a temporary folder and pin down an absolute dead link with a further component after it, a relative one with "..", and a chain of two dead links. They should also check that a working link, a plain missing folder and a pair of links that point at each other give the same results as today. The expected paths should be built from the real path of the temporary folder, since that folder may itself be reached through a link.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "cygwin_rsync_core.h"
 #include "foundation/cygwin_path.h"
@@ -28,6 +29,29 @@
   return std::string(here) + "/" + path;
 }
 
+// The most dead links followed for one folder: as many links as the Linux kernel follows in one
+// path.
+constexpr int kMostLinks = 40;
+
+// The path with every link followed; nothing when it does not lead anywhere, and errno says why.
+std::optional<std::string> RealPath(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+  if (real == nullptr) return std::nullopt;
+  return std::string(real.get());
+}
+
+// Where a link points, whether or not anything is there; nothing when the path is not a link. The
+// "." and ".." of the target stay in, because they count from the real folders.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length <= 0 || length == PATH_MAX) return std::nullopt;  // no link, or a target cut short
+  const std::string target(text, static_cast<std::size_t>(length));
+  if (target.starts_with("/")) return target;
+  // A relative target counts from the folder that holds the link.
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
 }  // namespace
 
 PathStyle PosixPlatform::FolderStyle() const { return PathStyle::Posix; }
@@ -37,13 +61,20 @@
   const std::string path = ComparableFolder(Absolute(LauncherPath(typed)), PathStyle::Posix);
   std::string existing = path;
   std::string missing;
+  int deadLinks = 0;
   while (true) {
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(existing.c_str(), nullptr),
-                                                     &std::free);
-    if (real != nullptr) {
-      std::string resolved = real.get();
-      if (!missing.empty()) resolved += (resolved == "/" ? "" : "/") + missing;
-      return resolved;
+    if (std::optional<std::string> resolved = RealPath(existing)) {
+      if (!missing.empty()) *resolved += (*resolved == "/" ? "" : "/") + missing;
+      // The target of a dead link may have left a ".." or a second "/" in the missing part.
+      return ComparableFolder(*resolved, PathStyle::Posix);
+    }
+    // A link to something that is not there (a disk not mounted) exists itself: go where it points.
+    if (errno == ENOENT && deadLinks < kMostLinks) {
+      if (const std::optional<std::string> target = LinkTarget(existing)) {
+        existing = *target;
+        ++deadLinks;
+        continue;
+      }
     }
     const std::size_t slash = existing.rfind('/');
     if (slash == std::string::npos || existing == "/") return path;
